Entering a new log group tag goes through a spin lock, and once the 64 slots are taken, a lookup of an unknown tag takes that lock on each call. If the thread holding it is suspended, other threads that log with an unknown tag burn CPU until it runs again. Once the table is built, looking up or entering a tag should finish in a bounded number of steps, whatever other threads do. Masks, slot order, the defined count, the "???" text of undefined slots and mask 0 for a full table must stay as they are.

Today logGroupMask works in two stages. It first calls findSlot over the slots counted by defined, which needs no lock. If that returns -1, the thread spins on the inserting flag, reads defined again, repeats the search, and only then writes the key into slots[defined] and stores defined + 1. The repeated search is needed because another thread may have entered the same name while this one was waiting.

The weak point is the loop around test_and_set. Its body is empty, so a waiting thread neither yields nor sleeps. If the scheduler suspends the holder between test_and_set and clear, each thread that brings an unknown tag spins until the holder runs again. The critical section is short, so this is rare, but log calls can come from any thread, and the header promises that logGroupMask is safe to call from any of them.

A full table makes it worse. When defined has reached kLogGroupSlots, an unknown name still fails the first search, takes the flag, searches all 64 slots again and leaves with slot at -1. Nothing remembers that outcome, so the next call with the same name repeats it. A program that has used up its slots therefore contends for the lock on ordinary log calls, even though no tag can be entered any more.

The lock exists because the state of the table is spread over two atomics: the slot words and the count. Each slot is already a single atomic word, however, and a tag fits into it completely. If a slot can say by itself that it is free, then a compare-and-swap on that slot both claims and publishes it, and neither the count nor the flag is needed. I prefer this to adding a yield or a mutex, because either of those would still leave threads waiting for a suspended holder.

The free marker cannot stay kUndefined, the packed form of "???", because a caller may pass "???" as a tag. Today that works, since findSlot looks only at the slots below defined. With "???" as the marker, claiming a slot for that tag would swap 0x3F3F3F for 0x3F3F3F, and the slot would still look free to the next thread. I use 0 instead. The name is cut at its first NUL and an empty name returns before it is packed, so the first byte of a key is never zero and no key equals 0.

The lookup becomes one pass in findOrClaimSlot. For each slot it loads the word. If the word is kFree, it tries to exchange it for the key and returns the index on success. If the exchange fails, compare_exchange_strong puts the winner's tag into held, so the comparison with key that follows handles two cases: the winner entered the same name and we share its slot, or it entered another name and we move on. The loop makes at most 64 passes, because a lost race never sends it back to an earlier slot.

A name cannot end up in two slots. A thread claims slot i only after it has seen a different tag in each slot before i, and a tag never changes once it is set. For the same key to be entered at a later slot, another thread would have to pass slot i while it held some other tag, which cannot happen. The same argument keeps the slots filled from the front without gaps, so new tags still take the next free slot.

For the memory order I use acquire loads and acq_rel on the exchange. A thread that claims slot 9 has already seen slot 8 filled, and a reader that acquires slot 9 should then see slot 8 filled as well. Relaxed operations would not guarantee that across two different slots. The cost is an acquire load per visited slot where findSlot uses relaxed loads. That may matter slightly on weakly ordered processors, but a table of 64 words keeps it small.

Two other places depend on what is removed. logGroupSlotsDefined reads defined, so it now counts from the front up to the first free slot, which is the same number because there are no gaps. unpack would turn 0 into an empty string, whereas logGroupTag(63) and formatLogGroups with only bit 63 set are expected to give "???". Therefore unpack returns "???" for kFree. In table(), the initial stores can stay relaxed, because the initialisation guard of the function-local static orders them before any use by another thread. That guard still makes threads wait during the very first call, which is why the bound holds once the table is built.

Take "ABCD" on a fresh table, where the key is 0x434241, the packed form of "ABC". At present findSlot checks eight slots and returns -1, the flag is taken, the eight slots are searched again, slot 8 is written, defined becomes 9 and the mask is 0x100. With the new code, slots 0 to 7 hold other tags, slot 8 reads 0, the exchange stores 0x434241 there and the mask is again 0x100. logGroupSlotsDefined then stops at index 9 and returns 9.

Now take "ZZZ" when the 64 slots hold other tags. At present the call searches the table twice, with the flag held during the second search, and returns 0. The new code reads each slot once, finds neither the key nor a free slot, and returns 0 without writing to shared memory. Two threads that enter "ZZZ" together when slot 9 is the first free one both get 0x200: one wins the exchange, and the other finds the key in held.

The existing tests already cover the predefined tags, the shortened names, the full table and the thirty defined slots. A new test should pin down "???" as a tag of its own: the first lookup raises the count by one, the second returns the same mask and leaves the count alone. A further useful case has several threads enter the same new names in different orders and then checks that each name has one mask and that the count matches the number of distinct names.

@@ -1,5 +1,7 @@
 // The group-tag table. Each slot is one atomic word holding up to three
 // characters, so readers never race with a thread that defines a new tag.
+// Slots fill from the front and never change once set: the first free slot
+// ends the table, and a compare-and-swap on it enters a new tag without a lock.
 #include "logging/LogGroupTable.h"
 
 #include <atomic>
@@ -20,31 +22,31 @@
 }
 
 struct GroupTable {
+  // Each holds kFree or a packed tag; a tag stays for the life of the process.
   std::atomic<std::uint32_t> slots[kLogGroupSlots];
-  std::atomic<std::uint32_t> defined;
-  std::atomic_flag inserting;  // held while a new tag is entered
 };
 
 constexpr std::string_view kPredefined[] = {"DBG", "GEN", "XTR", "PRF",
                                             "MEM", "DSK", "NET", "TST"};
-constexpr std::uint32_t kUndefined = pack("???");
+// A slot without a tag. No tag packs to 0, since names are cut at their first NUL and empty names
+// are turned away before packing. The packed "???" would not do: a caller may use it as a tag.
+constexpr std::uint32_t kFree = 0;
 
 GroupTable& table() {
   // Built once, never destroyed: logging may run during static destruction.
   static GroupTable* t = [] {
     auto* g = new GroupTable;
     for (std::size_t i = 0; i < kLogGroupSlots; ++i)
-      g->slots[i].store(i < 8 ? pack(kPredefined[i]) : kUndefined, std::memory_order_relaxed);
-    // Release store after the slot stores, so a reader that acquires the count also sees the slots
-    // it covers.
-    g->defined.store(8, std::memory_order_release);
-    g->inserting.clear();
+      // Relaxed is enough: the guard of the static publishes the finished table.
+      g->slots[i].store(i < 8 ? pack(kPredefined[i]) : kFree, std::memory_order_relaxed);
     return g;
   }();
   return *t;
 }
 
+// The text of a slot's word; a free slot reads as "???".
 std::string unpack(std::uint32_t v) {
+  if (v == kFree) return "???";
   std::string s;
   for (int i = 0; i < 3; ++i) {
     char c = static_cast<char>((v >> (8 * i)) & 0xFFu);
@@ -54,11 +56,19 @@
   return s;
 }
 
-// Searches only the first defined slots; the relaxed loads are ordered by the caller's acquire
-// load of the count.
-int findSlot(const GroupTable& t, std::uint32_t key, std::uint32_t defined) {
-  for (std::uint32_t i = 0; i < defined; ++i)
-    if (t.slots[i].load(std::memory_order_relaxed) == key) return static_cast<int>(i);
+// Returns the slot that holds the key, entering the key in the first free slot if it is new, or -1
+// when all slots hold other tags. Each slot is visited once, whatever other threads do meanwhile.
+int findOrClaimSlot(GroupTable& t, std::uint32_t key) {
+  for (std::size_t i = 0; i < kLogGroupSlots; ++i) {
+    // Acquire here and acq_rel below, so a thread that sees a slot filled also sees the slots
+    // before it filled.
+    std::uint32_t held = t.slots[i].load(std::memory_order_acquire);
+    if (held == kFree &&
+        t.slots[i].compare_exchange_strong(held, key, std::memory_order_acq_rel))
+      return static_cast<int>(i);
+    // A lost exchange leaves the winner's tag in held, which may be the same name.
+    if (held == key) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -69,27 +79,8 @@
   // name starting with NUL counts as empty.
   std::string_view name = tagName.substr(0, tagName.find('\0'));
   if (name.empty()) return 0;
-  const std::uint32_t key = pack(name);
-  GroupTable& t = table();
-  int slot = findSlot(t, key, t.defined.load(std::memory_order_acquire));
-  if (slot < 0) {
-    // A spin lock taken only by threads that did not find their tag; lookups of existing tags
-    // never touch it.
-    while (t.inserting.test_and_set(std::memory_order_acquire)) {
-    }
-    // Another thread may have entered the same name meanwhile.
-    std::uint32_t defined = t.defined.load(std::memory_order_relaxed);
-    slot = findSlot(t, key, defined);
-    if (slot < 0 && defined < kLogGroupSlots) {
-      // The slot is written before the count is published with release, so a lock-free reader
-      // never counts a slot whose tag it cannot see.
-      t.slots[defined].store(key, std::memory_order_relaxed);
-      t.defined.store(defined + 1, std::memory_order_release);
-      slot = static_cast<int>(defined);
-    }
-    t.inserting.clear(std::memory_order_release);
-  }
-  // slot stays -1 when all 64 slots are full, giving mask 0; otherwise it is the slot's bit, so
+  const int slot = findOrClaimSlot(table(), pack(name));
+  // slot is -1 when all 64 slots hold other tags, giving mask 0; otherwise it is the slot's bit, so
   // slot 8 yields 0x100.
   return slot < 0 ? 0 : LogGroupMask{1} << slot;
 }
@@ -99,7 +90,13 @@
   return unpack(table().slots[slot].load(std::memory_order_acquire));
 }
 
-std::size_t logGroupSlotsDefined() { return table().defined.load(std::memory_order_acquire); }
+std::size_t logGroupSlotsDefined() {
+  // Slots fill from the front, so the index of the first free slot is the count.
+  const GroupTable& t = table();
+  std::size_t n = 0;
+  while (n < kLogGroupSlots && t.slots[n].load(std::memory_order_acquire) != kFree) ++n;
+  return n;
+}
 
 std::string formatLogGroups(LogGroupMask mask) {
   std::string out;
